The folder comparison behind the NothingLost tests cannot tell a FIFO from a folder, and it does not look inside folders. A refused run could therefore swap one for the other, or drop a file into folder.dat, and still pass. Putting the folder back between cases has a similar hole: links, folders and FIFOs that were changed or lost stay that way, so the damage carries over to the next case. Make the comparison notice these changes, make the restoring undo them, and have the tests on links and odd inputs rely on both.

The tests in this fixture rest on two helpers. snapshot() turns the test's folder into a map from name to text, and restore() puts the folder back to the state recorded in the member before. If either one is blind to some kind of change, each test that trusts it is blind to that change too, and nothing says so. I therefore start with what the two helpers actually record and repair.

snapshot() walks the folder with fs::directory_iterator, which stays at the top level. It stores a link as its target after an arrow, and a regular file as its bytes. Everything else gets the single text "(other)". A FIFO and a folder therefore have the same value, and what a folder holds does not appear in the map at all.

This matters because the test on links, protected outputs and odd inputs makes exactly these things: link.dat, pipe.dat and folder.dat. One of its decks names folder.dat as the output, and two others name pipe.dat and folder.dat as inputs. These are the decks for which a wrong program would most plausibly damage a FIFO or leave something in a folder.

Take pipe.dat as a first example. Suppose a run removed the FIFO and left a folder under the same name. Under the present lines the value is "(other)" before the run and "(other)" after it, so the comparison finds nothing wrong. With separate texts the value goes from "(FIFO)" to "(folder)", and the entry counts as changed. A stray file folder.dat/left is just as invisible today, because the map only has the key folder.dat with an unchanged value. Once the walk goes into folders, folder.dat/left becomes a key of its own that before does not have.

restore() has the matching weakness. It removes an entry only when its name is absent from before, and it then writes back only those values that neither start with the arrow nor equal "(other)". A link that now points elsewhere keeps its name, so it is not removed, and its value starts with the arrow, so it is not rewritten. A lost FIFO or folder is not made again either.

The second example is a regular file that has become a link. Say out.dat now points to victim.txt. Its name is in before, so the link survives the first loop. The second loop then calls write_file on out.dat, which probably opens the path in the ordinary way and so writes the old output's bytes into victim.txt. The name victim.txt sorts after out.dat, so its own text is written back later in the same loop, but out.dat is still a link at the end. That is not the folder as it was, although the comment above the function promises it.

For restore() I prefer to compare first and then repair. It takes a fresh snapshot, removes each entry that is new or whose value differs, and then makes whatever is missing. The changed link is removed as a link, because fs::remove_all does not follow it, and out.dat is then created as a regular file. Entries that still match are left alone, so the untouched large input is no longer rewritten after each case.

The order of the work matters once folders can hold things. If a new folder is removed, the names inside it are visited afterwards and no longer exist, but fs::remove_all accepts a missing path without an error. When things are made again, a folder has to come before what it holds. The map gives that order for free, because folder.dat is a prefix of folder.dat/inside and therefore sorts first. The check whether an entry is missing has to use fs::symlink_status, since a plain fs::exists would report a dangling link as absent.

I considered a small struct holding a type and the content instead of tagged text. It would be stricter, but the tests index the map directly and compare its values with file bytes, so many unrelated assertions would probably have to change with it. The arrow and "(other)" are already an in-band convention, and I keep it. Its limit stays as well: a regular file whose whole content is one of the tags would be mistaken for that kind. The new test writes no such text, and trace data is very unlikely to look like it.

Recursion needs two precautions. The walk must not go through a link to a folder, and fs::recursive_directory_iterator does not do so unless it is asked to. The keys must be relative to the test's folder, so that top-level names stay as they are and the deck and the listing are still skipped by name. For regular files at the top level both key and value are the same as before, so comparisons of out.dat and out.H00 keep their meaning.

With a restore() that can handle these entries, the loop over the refusals can call it after each deck. At present that loop compares against before and goes straight on, so an entry damaged by the first deck would be reported again for the following ones. The later lines of that test take a new snapshot themselves before the write-protected and the history-link cases, so they do not need the call.

The test on generated names has a smaller gap of the same sort. It asks only whether HISTORY.B00, new.H00 and geo.T00 are still links, so a link that had been pointed elsewhere would pass. I take a snapshot after the links are made and require each recorded entry to have the same value after the run. This includes the link check, because the value holds the arrow and the target, and it also covers the inputs and the old output, which a run writing new.dat has no reason to touch.

The helpers deserve a test of their own, because a blind check passes silently. It builds the odd entries, first confirms that restoring an untouched folder changes nothing, and then does the damage by hand: a folder in place of the FIFO, a link in place of out.dat, a link with another target, one file added to folder.dat and one removed from it. It asserts that the swapped FIFO and the stray file are seen, then restores and expects the folder to be unchanged. That test does not depend on any behaviour of the program beyond what SetUp already needs.

The odd entries are then needed by two tests, so I build them in one fixture function. folder.dat gets a file inside, which gives the comparison something to lose there. The refusal messages speak only of folder.dat being a folder, so a non-empty folder should be refused in the same words. An entry of any other kind, such as a socket, cannot be made again by restore(), and in that case it reports a test failure instead of skipping the entry quietly.

@@ -32,16 +32,27 @@
     return static_cast<int16_t>(record * 7 + channel * 3 + i % 50);
 }
 
-// Every file of the folder (links as "-> target") except the deck and the listing.
+// How snapshot() describes what is not a regular file.
+const std::string kLink = "-> ";  // and the target
+const std::string kFolder = "(folder)";
+const std::string kFifo = "(FIFO)";
+
+// Every entry of the folder except the deck and the listing: a file's bytes,
+// or one of the descriptions above.  What a folder in it holds is there too,
+// as "folder/entry"; links are not followed.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
         if (name == "run.dck" || name == "run.lst") continue;
         if (e.is_symlink())
-            files[name] = "-> " + fs::read_symlink(e.path()).string();
+            files[name] = kLink + fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
             files[name] = testsupport::read_file(e.path().string());
+        else if (e.is_directory())
+            files[name] = kFolder;
+        else if (e.is_fifo())
+            files[name] = kFifo;
         else
             files[name] = "(other)";
     }
@@ -82,16 +93,41 @@
             EXPECT_TRUE(before.count(name)) << what << ": " << name << " left behind";
     }
 
-    // Puts the folder back as it was, so that one case cannot hide the next.
+    // Puts the folder back as it was, so that one case cannot hide the next:
+    // what is new or changed goes, then what is missing is made again (a
+    // folder sorts before what it holds).
     void restore() {
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name != "run.dck" && name != "run.lst" && !before.count(name))
-                fs::remove_all(e.path());
+        for (const auto& [name, held] : snapshot(dir)) {
+            auto it = before.find(name);
+            if (it == before.end() || it->second != held) fs::remove_all(dir.file(name));
         }
-        for (const auto& [name, bytes] : before)
-            if (bytes.rfind("-> ", 0) != 0 && bytes != "(other)")
-                testsupport::write_file(dir.file(name), bytes);
+        for (const auto& [name, held] : before)
+            if (!fs::exists(fs::symlink_status(dir.file(name)))) make_again(name, held);
+    }
+    // Makes one missing entry as snapshot() described it.
+    void make_again(const std::string& name, const std::string& held) {
+        const std::string path = dir.file(name);
+        if (held.rfind(kLink, 0) == 0) {
+            fs::create_symlink(held.substr(kLink.size()), path);
+        } else if (held == kFolder) {
+            fs::create_directory(path);
+        } else if (held == kFifo) {
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+        } else if (held == "(other)") {
+            ADD_FAILURE() << name << " cannot be made again";
+        } else {
+            testsupport::write_file(path, held);
+        }
+    }
+
+    // Adds a link, a FIFO and a folder with a file in it to the folder.
+    void add_odd_entries() {
+        testsupport::write_file(dir.file("victim.txt"), "keep me\n");
+        fs::create_symlink("victim.txt", dir.file("link.dat"));
+        ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
+        fs::create_directory(dir.file("folder.dat"));
+        testsupport::write_file(dir.file("folder.dat/inside"), "keep me too\n");
+        before = snapshot(dir);
     }
 
     TempDir dir;
@@ -303,13 +339,35 @@
     expect_unchanged("deck fault");
 }
 
+// The checks of this file themselves: damage to links, FIFOs and folders is
+// seen, and restore() undoes it.
+TEST_F(NothingLost, DamageToOddEntriesIsSeenAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(add_odd_entries());
+    restore();
+    expect_unchanged("nothing to restore");
+    // A folder where the FIFO was.
+    fs::remove(dir.file("pipe.dat"));
+    fs::create_directory(dir.file("pipe.dat"));
+    // A link where a file was, and a link that points elsewhere.
+    fs::remove(dir.file("out.dat"));
+    fs::create_symlink("victim.txt", dir.file("out.dat"));
+    fs::remove(dir.file("link.dat"));
+    fs::create_symlink("elsewhere", dir.file("link.dat"));
+    // One file more and one less inside a folder.
+    testsupport::write_file(dir.file("folder.dat/left"), "left behind\n");
+    fs::remove(dir.file("folder.dat/inside"));
+    const auto damaged = snapshot(dir);
+    EXPECT_NE(damaged.at("pipe.dat"), before.at("pipe.dat"));
+    EXPECT_NE(damaged.at("link.dat"), before.at("link.dat"));
+    EXPECT_EQ(damaged.count("folder.dat/left"), 1u);
+    EXPECT_EQ(damaged.count("folder.dat/inside"), 0u);
+    restore();
+    expect_unchanged("restored");
+}
+
 // Names a result cannot replace are refused before anything is touched.
 TEST_F(NothingLost, LinksProtectedOutputsAndOddInputsAreRefusedAtOnce) {
-    testsupport::write_file(dir.file("victim.txt"), "keep me\n");
-    fs::create_symlink("victim.txt", dir.file("link.dat"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe.dat").c_str(), 0600), 0);
-    fs::create_directory(dir.file("folder.dat"));
-    before = snapshot(dir);
+    ASSERT_NO_FATAL_FAILURE(add_odd_entries());
     struct Refusal {
         std::string deck_body;
         std::string message;
@@ -327,6 +385,7 @@
         EXPECT_EQ(last.status, 1) << r.deck_body;
         EXPECT_NE(last.out.find(r.message), std::string::npos) << r.deck_body << last.out;
         expect_unchanged(r.deck_body);
+        restore();
     }
     // A deck that is a FIFO is refused too, before the list file is made.
     last = testsupport::run_program(TREMO_BIN, {"pipe.dat", "pipe.lst"}, dir.path().string());
@@ -378,14 +437,16 @@
     fs::create_symlink("elsewhere/scratch", dir.file("HISTORY.B00"));
     fs::create_symlink("elsewhere/history", dir.file("new.H00"));
     fs::create_symlink("elsewhere/temporary", dir.file("geo.T00"));
+    before = snapshot(dir);
     const std::string deck = kTwoPhases;
     std::string d = deck;
     d.replace(d.find("*OUTF out.dat"), 13, "*OUTF new.dat");
     ASSERT_EQ(run(d).status, 0) << last.out;
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("HISTORY.B00")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("new.H00")));
-    EXPECT_TRUE(fs::is_symlink(dir.file("geo.T00")));
+    // The links still point where they did, and the files are as they were.
+    auto after = snapshot(dir);
+    for (const auto& [name, held] : before)
+        EXPECT_TRUE(after[name] == held) << name << " changed or lost";
     EXPECT_TRUE(testsupport::file_exists(dir.file("new.H01")));
     EXPECT_FALSE(testsupport::file_exists(dir.file("geo.T01")));  // the temporary is gone
     EXPECT_FALSE(testsupport::file_exists(dir.file("HISTORY.B01")));
